The random broad phase test is meant to compare against an independent model, yet that model decides overlap and containment with the engine's own phTestOverlap and phAABB::Contains. A mistake in either function would appear on both sides and cancel out, so the test would still pass. The touching test has a similar blind spot: it places boxes side by side on x only, and both proxies search for the pair, so one can hide the other's miss. Make the model reach its own verdicts, and make the touching rule hold on both axes, whichever proxy does the searching.

The header comment promises an independent brute-force model, and for rays the file keeps that promise by computing its own entry fraction. For boxes it does not. MoveBy asks model.fat.Contains whether a proxy has left its fat box, and CheckPairs and CheckQueries ask phTestOverlap which fat boxes meet. Both functions belong to the engine under test.

That matters because the tree decides with the same function. phDynamicTree::Query calls phTestOverlap on every node it visits, and phBroadPhase::TestOverlap forwards to it as well. The tree's MoveProxy probably relies on phAABB::Contains in the same way, since its contract speaks of a box that has left the old fat box. A wrong answer from either function then goes into the expected result and the actual result alike, and the comparison sees two equal wrong values.

Take a proxy whose fat box spans x 0..4 and y 5..6, and a query box with x 1..2 and y 0..1. They are clearly apart on y. phTestOverlap says so through d2.y, which is 5 - 1 = 4. Suppose that comparison were lost in some later rewrite. CheckQueries passes the fat box first and the query box second, just as the tree does, so both sides would accept the proxy. The two lists of ids would match, and the test would pass on a broken broad phase.

So the model needs its own two predicates. I want them written in a different form from the engine's, because copying the engine's expressions would invite copying their mistakes. For overlap I intersect the two intervals on each axis: the larger lower end against the smaller upper end, with a miss when the first exceeds the second. In the example above, y gives 5 against 1, so the answer is no, whatever phTestOverlap says. x gives 1 against 2, which is an overlap on that axis alone.

For containment I also go axis by axis, and refuse as soon as the inner box reaches below the outer lower bound or above the outer upper bound. Equality passes in both functions. That matches the documented engine rules, where touching boxes overlap and shared borders count as contained. The expected results therefore stay as they are today as long as the engine is right, and the comparisons remain exact.

Exactness deserves a moment, because the engine subtracts and compares with zero, while the interval form compares the bounds directly. In ordinary IEEE arithmetic the difference of two finite floats is positive exactly when the first is larger, so the two forms cannot disagree through rounding. The interval form also assumes ordered boxes. The query boxes are ordered because their sizes are drawn from 0 to 15, and a size of zero still gives a valid interval of one point.

I considered keeping phTestOverlap in the model and adding a few unit tests for it instead. That would help, but the model would still inherit its verdicts, and the header's claim would still be untrue. Replacing three conditions costs little and lets every random query, pair and move act as a check on these functions as well as on the tree.

Random boxes almost never touch exactly, though, so the model alone cannot pin the boundary case. TouchingFatBoxesPair exists for that purpose, and it has its own weakness. It places b to the right of a, with both spanning y from 0 to 1, so y can never be the axis that decides. If one of the y comparisons in phTestOverlap changed from > to >=, this test would not notice.

The second weakness is that both proxies are created before the one update, so both are buffered and each searches the tree. With a at 0..1, its fat box ends near 1.1, and b's fat box is stepped to start on exactly that float. When b searches, the decisive value is d1.x, which is 0. When a searches, it is d2.x, also 0. If only the d2.x comparison became >=, a's search would miss b, b's search would still find a, and the recorder would hold one pair as expected. TestOverlap(a, b) would also stay true, since it goes through d1.x.

To separate the two directions I create the first proxy, run an update that empties the move buffer, and only then create the second. Now only the second one searches. With the low box first, the tree compares low against high and d1 decides. With the high box first, d2 decides. Under that faulty d2.x the high-first case would find no pair where one is expected, and the test would fail. I also assert that the settling update reports nothing, because a lone proxy has nobody to pair with.

Creating the high box first means its position has to be known before a has a proxy, so the edge can no longer be read back from the broad phase at that point. Fatten already models the fat box of a new proxy, so I take the edge from it, on the chosen axis. Once both proxies exist, I assert that the broad phase gives a the same upper bound. The existing check on b's lower bound stays, now read on the chosen axis. Without those two assertions a difference in rounding could quietly turn a touching case into a gap.

The stepping loops work on one coordinate and need no change, because the boxes have the same extents on both axes. I keep them in place and turn the surrounding body into a helper that takes the axis and the creation order. The test then runs the four combinations, each with the touching case and the case one float beyond it. A trace names the combination, because otherwise a failure would point at a line shared by all of them. The helper returns void, so the fatal assertions remain legal inside it.

I ask TestOverlap in both argument orders as well. It is a public question about two proxies, and the answer should not depend on which id comes first. On one axis the two orders take the two different branches of the comparison, so this pins the touching rule directly, without going through the tree.

No existing check is dropped or weakened. The side-by-side case on x survives as the combination of axis 0 with the low box first, and the expected counts are still one pair for touching and none for a gap. I also adjust the header comment to say that the model makes these two decisions itself, so that nobody later simplifies the predicates back into calls to the engine.

@@ -1,5 +1,6 @@
 /*
- * Checks the broad phase against an independent brute-force model. The model keeps each proxy's
+ * Checks the broad phase against an independent brute-force model. The model decides overlap and
+ * containment with its own functions, never with the engine's, and it keeps each proxy's
  * real box and its expected fat box, and a set of proxies that should be buffered as moved. After
  * random creation, movement and destruction it compares the fat boxes, the reported pairs, box
  * queries and nearest ray hits. Owners live in a deque because the broad phase stores pointers to
@@ -27,6 +28,40 @@
 	box.lowerBound.Set(x0, y0);
 	box.upperBound.Set(x1, y1);
 	return box;
+}
+
+// The model's own overlap and containment tests. The engine has phTestOverlap and
+// phAABB::Contains, but a mistake in them would then show in the expected and the actual results
+// alike and cancel out.
+
+// Whether two boxes overlap; boxes that only touch overlap.
+bool Overlaps(const phAABB& a, const phAABB& b)
+{
+	for (int axis = 0; axis < 2; ++axis)
+	{
+		// The common part of two intervals runs from the larger lower end to the smaller upper
+		// end. It is a single point when they touch and does not exist when the ends cross.
+		float32 lo = std::max(a.lowerBound(axis), b.lowerBound(axis));
+		float32 hi = std::min(a.upperBound(axis), b.upperBound(axis));
+		if (lo > hi)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether the outer box contains the inner one; shared borders count.
+bool Encloses(const phAABB& outer, const phAABB& inner)
+{
+	for (int axis = 0; axis < 2; ++axis)
+	{
+		if (inner.lowerBound(axis) < outer.lowerBound(axis) || outer.upperBound(axis) < inner.upperBound(axis))
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 // A proxy's owner as the broad phase sees it: the user data points here.
@@ -202,7 +237,7 @@
 		m_broadPhase.MoveProxy(proxyId, model.owner->box, displacement);
 		// As in the broad phase, a move that stays inside the fat box changes nothing. Only
 		// leaving it re-fattens the box around the new one and buffers the proxy again.
-		if (!model.fat.Contains(model.owner->box))
+		if (!Encloses(model.fat, model.owner->box))
 		{
 			model.fat = Fatten(model.owner->box, displacement);
 			m_moved.insert(proxyId);
@@ -265,7 +300,7 @@
 		{
 			for (const auto& [b, model] : m_live)
 			{
-				if (a != b && phTestOverlap(m_live.at(a).fat, model.fat))
+				if (a != b && Overlaps(m_live.at(a).fat, model.fat))
 				{
 					expected.insert({std::min(a, b), std::max(a, b)});
 				}
@@ -296,7 +331,7 @@
 			// The map is walked in id order, so expected is sorted, like the sorted recorder ids.
 			for (const auto& [id, model] : m_live)
 			{
-				if (phTestOverlap(model.fat, box))
+				if (Overlaps(model.fat, box))
 				{
 					expected.push_back(id);
 				}
@@ -395,18 +430,20 @@
 	}
 }
 
-TEST(phBroadPhase, TouchingFatBoxesPair)
+// Puts b on the high side of a along one axis, with fat boxes that touch or lie one float apart.
+// The first proxy is settled before the second is created, so only the second searches for the
+// pair and cannot be covered by a search from the other side.
+void CheckTouching(int axis, bool highFirst)
 {
 	for (float32 gap : {0.0f, 1.0f})
 	{
 		phBroadPhase broadPhase;
 		Owner a, b;
 		a.box = Box(0, 0, 1, 1);
-		a.proxyId = broadPhase.CreateProxy(a.box, &a);
-		// The right edge of a's fat box.
-		float32 edge = broadPhase.GetFatAABB(a.proxyId).upperBound.x;
-
-		// The lowest left side whose fat box starts exactly at the other's right edge (or one
+		// The right (axis 0) or top (axis 1) edge of a's fat box.
+		float32 edge = Fatten(a.box, phVec2(0, 0)).upperBound(axis);
+
+		// The lowest start of b on the axis whose fat box starts exactly at a's edge (or one
 		// float beyond it).
 		float32 x = edge + ph_aabbExtension;
 		// The two loops step x one float at a time until x minus the extension first reaches the
@@ -428,16 +465,41 @@
 				x = std::nextafter(x, 2.0f);
 			}
 		}
-		b.box = Box(x, 0, x + 1, 1);
-		b.proxyId = broadPhase.CreateProxy(b.box, &b);
-		// This confirms the broad phase computed the same fat lower bound as the stepping loops.
-		ASSERT_EQ(broadPhase.GetFatAABB(b.proxyId).lowerBound.x == edge, gap == 0.0f);
+		// b spans the same range as a on the other axis, so only the chosen axis decides.
+		b.box = a.box;
+		b.box.lowerBound(axis) = x;
+		b.box.upperBound(axis) = x + 1;
+
+		Owner& first = highFirst ? b : a;
+		Owner& second = highFirst ? a : b;
+		first.proxyId = broadPhase.CreateProxy(first.box, &first);
+		PairRecorder settle;
+		broadPhase.UpdatePairs(&settle);
+		ASSERT_TRUE(settle.pairs.empty());
+		second.proxyId = broadPhase.CreateProxy(second.box, &second);
+		// These confirm the broad phase computed the same fat bounds as Fatten and the stepping
+		// loops.
+		ASSERT_EQ(broadPhase.GetFatAABB(a.proxyId).upperBound(axis), edge);
+		ASSERT_EQ(broadPhase.GetFatAABB(b.proxyId).lowerBound(axis) == edge, gap == 0.0f);
 
 		PairRecorder recorder;
 		broadPhase.UpdatePairs(&recorder);
 		// Fat boxes that only touch count as overlapping, both in the update and in TestOverlap.
 		EXPECT_EQ(recorder.pairs.size(), gap == 0.0f ? 1u : 0u);
 		EXPECT_EQ(broadPhase.TestOverlap(a.proxyId, b.proxyId), gap == 0.0f);
+		EXPECT_EQ(broadPhase.TestOverlap(b.proxyId, a.proxyId), gap == 0.0f);
+	}
+}
+
+TEST(phBroadPhase, TouchingFatBoxesPair)
+{
+	for (int axis : {0, 1})
+	{
+		for (bool highFirst : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "axis " << axis << ", high box first: " << highFirst);
+			CheckTouching(axis, highFirst);
+		}
 	}
 }
 
